e2e_probe only accepts voltages spelled out one by one, so checking a calibration table across a whole range means a long, error-prone list of arguments. Let a VOLTS argument also be written as FIRST:LAST:COUNT, which reads COUNT evenly spaced voltages from FIRST through LAST, in that order, with both ends included. Each point gets its own "VOLTS RAW" line, showing the voltage exactly as the board's source file holds it. A malformed sweep, or a COUNT below 2, must end the probe with status 1 and a clear message. Plain voltages keep their present output.

The probe takes each argument from the third onward, parses it as one finite number, writes it to the source file, takes a scan and prints one line. There is no shorter way to ask for a series. Checking a table over a range therefore means that whoever calls the probe has to work out each intermediate voltage and pass it separately. Spacing points evenly is simple arithmetic that the probe can do itself.

With the present code, an argument such as `-10:10:5` goes to `ParseDouble`. There `std::from_chars` reads -10 and stops at the first colon, so `end` is not the end of the text and the probe fails with `not a voltage: '-10:10:5'`. No valid voltage contains a colon, because `ParseDouble` requires the number to use up the whole argument. The colon is therefore a safe marker for a sweep, and no argument that works today changes its meaning. It also lets sweeps and plain voltages be mixed freely on one command line, which a separate option that switched the whole run to sweep mode would make awkward.

I want a count rather than a step size. With a step, the last voltage may or may not be reached depending on rounding, and the caller cannot easily tell how many lines to expect. With a count, the number of lines is fixed and both ends are included by definition. That requires at least two points, so a count of 0 or 1 is rejected rather than given a special meaning. It also keeps the division by `count - 1` away from zero.

For the points themselves I use `std::lerp` from `<cmath>`, which the file already includes; the board's header uses `std::span`, so C++20 is already required. Adding a step repeatedly would accumulate error. Computing `last - first` directly could overflow for extreme finite inputs of opposite sign. `std::lerp` returns exactly the first value at 0 and exactly the last value at 1, and the fraction `step / (count - 1)` is exactly 0 and 1 at the two ends. For `-10:10:5` the fractions are 0, 0.25, 0.5, 0.75 and 1, so the voltages are -10, -5, 0, 5 and 10. A descending sweep such as `10:-10:5` needs no extra code.

The printed label needs some care. Today the line starts with `argv[i]`, so `2.50` prints as `2.50` even though `ApplyVolts` writes `2.5`. A caller may match output against its own argument text, so plain voltages have to keep that label. A sweep point has no argument text of its own, and repeating the whole sweep on every line would be useless. The best label is the text that went into the source file, so `ApplyVolts` hands that text back through an output parameter. Formatting the number a second time with `printf` could round it and show a voltage that the board was never given. For `0:1:4` the second point is printed as `0.3333333333333333`, which is long but is exactly what the file contains.

`ParseSweep` splits at the first two colons and passes both voltages to `ParseDouble`, so infinities and trailing characters are refused just as they are for a single voltage. The count has to use up the rest of the argument, so `0:10:5:2` fails, as do `0:10` and `0:10:`. A negative count fails because `std::from_chars` accepts no minus sign for an unsigned type. These cases get their own message that names the expected form, while a bad argument without a colon still gives `not a voltage`.

Arguments are still handled in order, and each one is parsed only when its turn comes. A bad sweep after a good voltage therefore stops the run after the earlier lines are printed, which matches how a bad voltage behaves now. If a scan fails partway through a sweep, the message names the voltage of that point, which helps more than naming the whole sweep.

A test should pin down that `-10:10:5` gives five lines labelled -10, -5, 0, 5 and 10, with the same raw counts as those voltages passed separately. It should also check that `2.50` keeps its label, that a sweep next to a plain voltage keeps argument order, and that `0:10:1`, `0:10` and `0:10:5:2` each end with status 1.

@@ -6,8 +6,12 @@
 // TABLE is passed to ADC_SetCal as it is (a table file, or ":1TO1:" for the
 // identity table); "-" loads none, for boards without a hardware table.
 // RANGE is the range index 0-7 sent as byte 0 of the configuration block.
+// Each VOLTS is one voltage, or a sweep FIRST:LAST:COUNT: COUNT evenly spaced
+// voltages (at least 2) from FIRST through LAST, both included.
 // For each voltage the probe writes the simulated board's source file
 // (ORVEX_SIM_SOURCE), takes one scan and prints "VOLTS RAW" on its own line.
+// A single voltage is printed as it was given, a sweep's voltages as the
+// source file holds them.
 // Any failing call ends it with status 1.
 #include <array>
 #include <charconv>
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The voltages one argument asks for; a single voltage is first alone.
+struct Sweep {
+  double first = 0;
+  double last = 0;
+  std::uint32_t count = 1;
+};
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "e2e_probe: %s\n", message.c_str());
   return 1;
@@ -35,11 +46,26 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads FIRST:LAST:COUNT. COUNT is at least 2, since both ends are included.
+bool ParseSweep(std::string_view text, Sweep& sweep) {
+  const auto firstColon = text.find(':');
+  if (firstColon == std::string_view::npos) return false;
+  const auto secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return false;
+  const std::string_view count = text.substr(secondColon + 1);
+  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), sweep.count);
+  if (ec != std::errc() || end != count.data() + count.size() || sweep.count < 2) return false;
+  return ParseDouble(text.substr(0, firstColon), sweep.first) &&
+         ParseDouble(text.substr(firstColon + 1, secondColon - firstColon - 1), sweep.last);
+}
+
 // Replaces the source file whole, so the board never reads half a number.
-bool ApplyVolts(const std::filesystem::path& source, double volts) {
+// written receives the number as the file holds it.
+bool ApplyVolts(const std::filesystem::path& source, double volts, std::string& written) {
   std::array<char, 64> text{};
   const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), volts);
   if (ec != std::errc()) return false;
+  written.assign(text.data(), end);
   std::filesystem::path partial = source;
   partial += ".probe-partial";
   {
@@ -82,13 +108,22 @@
     return Fail("ADC_SetConfig returned " + std::to_string(status));
 
   for (int i = 3; i < argc; ++i) {
-    double volts = 0;
-    if (!ParseDouble(argv[i], volts)) return Fail("not a voltage: '" + std::string(argv[i]) + "'");
-    if (!ApplyVolts(source, volts)) return Fail("cannot write " + source.string());
-    std::array<std::uint16_t, orvex::ScanCounts> scan{};
-    if (const std::uint32_t status = ADC_GetScan(device, scan.data()); status != 0)
-      return Fail("ADC_GetScan at " + std::string(argv[i]) + " V returned " + std::to_string(status));
-    std::printf("%s %u\n", argv[i], static_cast<unsigned>(scan[0]));
+    const std::string argument(argv[i]);
+    const bool isSweep = argument.find(':') != std::string::npos;
+    Sweep sweep;
+    if (isSweep ? !ParseSweep(argument, sweep) : !ParseDouble(argument, sweep.first))
+      return Fail((isSweep ? "not a FIRST:LAST:COUNT sweep: '" : "not a voltage: '") + argument + "'");
+    for (std::uint32_t step = 0; step < sweep.count; ++step) {
+      const double volts =
+          isSweep ? std::lerp(sweep.first, sweep.last, static_cast<double>(step) / (sweep.count - 1)) : sweep.first;
+      std::string written;
+      if (!ApplyVolts(source, volts, written)) return Fail("cannot write " + source.string());
+      const std::string& label = isSweep ? written : argument;
+      std::array<std::uint16_t, orvex::ScanCounts> scan{};
+      if (const std::uint32_t status = ADC_GetScan(device, scan.data()); status != 0)
+        return Fail("ADC_GetScan at " + label + " V returned " + std::to_string(status));
+      std::printf("%s %u\n", label.c_str(), static_cast<unsigned>(scan[0]));
+    }
   }
   return 0;
 }
